FormatTime can only write the hour on a 24-hour clock. A pattern such as "%I:%M %p" comes out with "%I" and "%p" copied literally. Please support 12-hour time with an English AM/PM marker, independent of the desktop's locale, so that callers can show times in that style.

The switch in FormatTime has one hour conversion, 'H', which pads t.hour to two digits. The letters 'I' and 'p' have no case, so they reach the default branch, which copies an unknown conversion together with its '%'. For 13:05, the pattern "%I:%M %p" therefore gives "%I:05 %p" today, which no reader can use as a time. A caller that wants a 12-hour reading has to compute it outside the formatter.

I use 'I' and 'p' because they have these meanings in strftime, and the existing letters already follow it. Calling strftime itself for the marker would be shorter, but its %p text depends on the C locale and can even be empty. A fixed "AM" or "PM" avoids that. I leave the numbered display formats alone: their index is stored in the tag's record, and a new entry would also change the format count and the list in the dialog. The new conversions therefore serve callers that pass their own pattern, and the built-in patterns use neither letter.

The subtle part is the two hours that read 12. Hour 0 is 12 AM and hour 12 is 12 PM, so a plain remainder by 12 would wrongly print "00" for both. With the new cases, 13:05 gives "01:05 PM" and 00:05 gives "12:05 AM". ClockSampleTime holds plain ints, so an hour outside 0 to 23 is possible. In that case "%I" prints the value unchanged, just as "%H" does, and "%p" prints "??" rather than claiming a half of the day. Hour 24 thus gives "24" and "??", which keeps the bad value recognisable.

A test should pin down hours 0, 1, 11, 12, 13 and 23 with "%I %p", plus -1 and 24 for the out-of-range rule. It should also check that "%q" is still copied as it is, because only the two new letters leave the default branch. The comment on the FormatTime declaration lists the supported conversions, so it is worth extending separately.

@@ -56,6 +56,20 @@
   return kNames[weekday{sys_days{date}}.c_encoding()];
 }
 
+// The hour as a 12-hour clock shows it: 0 and 12 both read 12. An hour outside 0 to 23 is kept, so
+// "%I" shows it as "%H" does.
+int TwelveHour(int hour) {
+  if (hour < 0 || hour > 23) return hour;
+  const int h = hour % 12;
+  return h == 0 ? 12 : h;
+}
+
+// Always English, whatever the desktop's locale; "??" for an hour outside 0 to 23.
+const char* HalfDayName(int hour) {
+  if (hour < 0 || hour > 23) return "??";
+  return hour < 12 ? "AM" : "PM";
+}
+
 // As printf's "%0*d": at least `width` characters, zeros after the sign.
 void AppendPadded(std::string& out, int value, int width) {
   char digits[16];
@@ -98,6 +112,10 @@
       case 'M': AppendPadded(out, t.minute, 2); break;
       case 'S': AppendPadded(out, t.second, 2); break;
       case 'a': out += WeekdayName(t); break;
+      // The 12-hour clock, as in strftime. No display format uses these two; they are for callers
+      // with a pattern of their own.
+      case 'I': AppendPadded(out, TwelveHour(t.hour), 2); break;
+      case 'p': out += HalfDayName(t.hour); break;
       case '%': out.push_back('%'); break;
       default:
         // An unknown conversion is copied with its '%', so "%q" stays "%q".
